Several menu bar tests can pass while the menu misbehaves. After moving between titles, nothing checks that the previous box is gone. After a drag chooses Open, nothing checks that the menu closes. The pasted-keys test looks only at the recorded commands, so a pasted Down that moves the highlight goes unnoticed. For dimmed items, the screen is read only once after Enter, the letter and Down together. Make these four tests check whether the box is open or closed, and where the highlight is for the pasted and dimmed cases. Menu behaviour must stay as it is.

These four tests share a weakness: they run several steps and then judge too little of the result. The commands in app.Commands show whether something was chosen, but they do not show whether a box is still open or which item is highlighted. A menu that gets this wrong can still leave the expected command list. The fault lies in the checks, so I change only what the tests observe and leave the scripted keys in their present order.

The dimmed-item test is the clearest case. It sends "Enter t Down" as one group and then looks for "| Undo". The comment says that all three keys must leave the box open, but only the state after Down is read. Suppose Enter wrongly closed the box and left the bar active. Down on an active bar probably drops the box again, so "| Undo" would be back by the time the callback runs and the test would pass. I therefore queue Enter and t separately, each with its own Then, and check both the text and the highlight after each key.

The expected colours follow from what the test already relies on. Undo starts highlighted and disabled, which is AppAttr(6), and neither Enter nor the letter of a dimmed item should move the highlight. Down is different, because it does move. Cut in row 4 is AppAttr(3) when the box opens and should be AppAttr(6) after Down, since it is then both highlighted and disabled. That also fits the later part of the test, which expects the box to remember Cut. I do not check Undo's colour after Down, because Cut's colour already shows where the highlight went.

PastedTextDrivesNoMenu has a similar gap. It posts o, Down and Enter with kbInsState and then checks only that no command was recorded. Take a menu that ignores the pasted o and Enter but obeys the pasted Down. The highlight moves from New to the next item, no command results, and the present check passes. With a callback after each posted key, the check following Down reads row 2, finds a colour other than AppAttr(5) and fails. The text check "| New" covers the other possibility, namely that a pasted key closes the box. I add the key code to the failure message so that it is clear which key was obeyed.

In the Left and Right test, each callback confirms that the new box is there but not that the old one has gone. If File's box stayed on the screen after Right, "| Undo" would still be found under Edit and the test would pass. The new checks read the first item's row at the previous title and require that its text is absent. After "Left Left" the menu has passed through File on its way to Options, so I check both Edit and File there. EXPECT_NE is enough here, because what matters is that the item text is gone, not which background characters replace it.

The drag test ends once cmOpen is recorded. A menu that queued the command but left its box on the screen would pass. I add two checks after Run: row 1 must contain no corner, and the File title must be back to AppAttr(2). Run finishes with a Flush, so the screen should be current at that point. The command check stays, since it is what proves that row 3 was Open.

I considered replacing the single groups of keys with separate tests, each starting from a closed menu. That would repeat the opening steps and would lose the useful sequence in which the box remembers Cut. Then callbacks already allow the screen to be read while a box is open, so they fit this need without any new helper.

The lambdas in the two loops run later, during Run, when the loop variables no longer exist. They therefore have to capture key and code by value, while the fixture can still be used through the default capture. The checks describe how the menu should already behave, so they need no change outside this test code. They still have to be run against the program to confirm that.

@@ -72,11 +72,22 @@
 }
 
 TEST_F(MenuTest, LeftAndRightMoveBetweenMenusAndWrap) {
-  drv.Press("F9 Right").Then([&] { EXPECT_EQ(Cells(TitleX[1], 2, 6), "| Undo"); });
+  // Each move must also take the box of the title it leaves off the screen.
+  drv.Press("F9 Right").Then([&] {
+    EXPECT_EQ(Cells(TitleX[1], 2, 6), "| Undo");
+    EXPECT_NE(Cells(TitleX[0], 2, 5), "| New");
+  });
   // From Edit, the first Left reaches File and the second wraps to Options. Ten cells cut the last
   // dot off "Colors...".
-  drv.Press("Left Left").Then([&] { EXPECT_EQ(Cells(TitleX[5], 2, 10), "| Colors.."); });
-  drv.Press("Right").Then([&] { EXPECT_EQ(Cells(TitleX[0], 2, 5), "| New"); });
+  drv.Press("Left Left").Then([&] {
+    EXPECT_EQ(Cells(TitleX[5], 2, 10), "| Colors..");
+    EXPECT_NE(Cells(TitleX[1], 2, 6), "| Undo");
+    EXPECT_NE(Cells(TitleX[0], 2, 5), "| New");
+  });
+  drv.Press("Right").Then([&] {
+    EXPECT_EQ(Cells(TitleX[0], 2, 5), "| New");
+    EXPECT_NE(Cells(TitleX[5], 2, 10), "| Colors..");
+  });
   drv.Press("Esc Esc");
   Run();
 }
@@ -94,6 +105,9 @@
   drv.Drag({3, 0}, {5, 3});  // File, down to Open...
   Run();
   EXPECT_EQ(app.Commands, std::vector<uint16_t>{cmOpen});
+  // The choice closes the whole menu: no border in row 1, and the title in its normal colour.
+  EXPECT_EQ(Cells(1, 1, 17).find('+'), std::string::npos);
+  EXPECT_EQ(drv.Attr(3, 0), AppAttr(2));
 }
 
 TEST_F(MenuTest, ChosenItemPutsItsCommandIntoTheQueue) {
@@ -109,8 +123,13 @@
   drv.Press("F9");
   // Typed, Down and Enter would choose Open. Here kbInsState marks the keys as pasted, and the
   // open menu must ignore them.
-  for (uint16_t code : {uint16_t('o'), uint16_t(kbDown), uint16_t(kbEnter)})
-    drv.Post(TEvent::Key(code, kbInsState));
+  for (uint16_t code : {uint16_t('o'), uint16_t(kbDown), uint16_t(kbEnter)}) {
+    // The box stays open with New highlighted; a moved highlight alone would give no command.
+    drv.Post(TEvent::Key(code, kbInsState)).Then([&, code] {
+      EXPECT_EQ(Cells(1, 2, 5), "| New") << "key code " << code;
+      EXPECT_EQ(drv.Attr(2, 2), AppAttr(5)) << "key code " << code;
+    });
+  }
   drv.Press("Esc Esc");
   Run();
   // The message is built only when the check fails, so front() is not called on an empty list.
@@ -122,9 +141,19 @@
     EXPECT_EQ(drv.Attr(TitleX[1] + 2, 2), AppAttr(6));  // Undo, highlighted and disabled
     EXPECT_EQ(drv.Attr(TitleX[1] + 2, 4), AppAttr(3));  // Cut
   });
-  // Enter on the dimmed Undo, the letter of the dimmed Cut and a move must all leave the box open.
-  drv.Press("Enter t Down").Then([&] {
+  // Enter on the dimmed Undo and the letter of the dimmed Cut must leave the box open and the
+  // highlight on Undo. Each key is looked at alone, because a later one could open again a box
+  // that an earlier one closed.
+  for (const char* key : {"Enter", "t"}) {
+    drv.Press(key).Then([&, key] {
+      EXPECT_EQ(Cells(TitleX[1], 2, 6), "| Undo") << key;
+      EXPECT_EQ(drv.Attr(TitleX[1] + 2, 2), AppAttr(6)) << key;
+    });
+  }
+  // Down does move the highlight, to Cut, although that is dimmed too.
+  drv.Press("Down").Then([&] {
     EXPECT_EQ(Cells(TitleX[1], 2, 6), "| Undo");  // still open
+    EXPECT_EQ(drv.Attr(TitleX[1] + 2, 4), AppAttr(6));
   });
   drv.Press("Esc Esc Shift-Del Alt-Backspace Ctrl-Del");
   Run();
